A section header in the settings file is not recognised when a comment follows it on the same line, as in "[System] ; logging". The keys below it then don't reach that section. Please accept a ';' or '#' comment after the closing bracket, with or without blanks before it, even when the comment itself contains brackets. Headers without a comment must keep reading as they do today.

Parse takes a trimmed line as a header only when its first character is '[' and its last is ']'. It skips comments only when the mark is the first character of the line. A header with a remark behind it that does not end in ']' satisfies neither test, so it falls through to the code for ordinary lines and current is not changed. The keys that follow then most likely land in whichever section was open before, with no message. This matters because the start-up code and the machine settings read by section name, and ReadSectionValues("Registers", …) takes whatever keys that section holds.

Take a file with the lines "[Registers]", "A=1", "[System] ; logging" and "LogLevel=4". Today the third line ends in 'g', so it is no header, and current still points to Registers when LogLevel is reached. ReadInteger("System", "LogLevel", 1) should therefore give 1, and Registers gains a foreign key. With the new rule the name is "System", the section is found or created, and the same call gives 4. A second case is "[A] ; see [B]". It starts and ends with brackets, so today it opens a section named "A] ; see [B", whereas the new rule gives "A".

Cutting the line at the first ';' or '#' before the existing test would be shorter, but it would break a header such as "[a;b]", which is a valid name today. Stopping at the first ']' unconditionally would change "[a]b]", which today gives "a]b". I therefore accept the first ']' that has only blanks, or blanks and then a comment mark, after it. For a header without a comment mark after a bracket, this picks the last ']' and gives the same name as before, including the empty name for "[]". A lone "[" is still no header.

The rule has two consequences. A line such as "[x] ; a=b" was not a header before and now is one, which is the intent. A line with other text after the bracket, such as "[System] logging", stays unrecognised, because guessing there could swallow a strangely named key. I limit the rule to headers: a ';' or '#' inside a value may well be part of the value, so key lines should not be cut. The scan looks only at the blanks after each bracket instead of trimming a copy of the rest, so a very long line full of brackets still costs linear time. Blanks are characters with code 32 or less, the same set that utf8::Trim removes.

Tests should pin down "[System] ; logging", "[System];logging" and "[System] # logging", each followed by a key that is then read from System and is absent from the section before it. They should also cover "[A] ; see [B]" giving A, and "[a;b]" and "[a]b]" keeping their names. Nothing in the interface changes. The comment behind a header is not stored, so a write-back will not restore it.

@@ -17,6 +17,30 @@
 #include "lib/Utf8.h"
 
 namespace tarvel {
+
+namespace {
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Takes the name out of a trimmed header line: "[name]", optionally followed by a comment, as in
+// "[name] ; text". False when the line is no header. The name ends at the first ']' with nothing
+// but blanks or a comment after it, so "[a;b]" gives "a;b" and "[a]b]" gives "a]b".
+bool ParseHeader(const std::string& line, std::string& name) {
+  if (line.empty() || line.front() != '[') return false;
+  for (size_t close = line.find(']'); close != std::string::npos;
+       close = line.find(']', close + 1)) {
+    // Blanks are the characters utf8::Trim removes.
+    size_t next = close + 1;
+    while (next < line.size() && static_cast<unsigned char>(line[next]) <= ' ') ++next;
+    if (next == line.size() || IsCommentMark(line[next])) {
+      name = utf8::Trim(std::string_view(line).substr(1, close - 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMemIni
@@ -85,9 +109,10 @@
     // Trim removes the CR of CR LF line ends as well as blanks.
     std::string line = utf8::Trim(std::string_view(text).substr(pos, eol - pos));
     pos = eol + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      std::string name = utf8::Trim(std::string_view(line).substr(1, line.size() - 2));
+    if (line.empty() || IsCommentMark(line[0])) continue;
+    // Only a header may have a comment behind it; in a key line ';' and '#' belong to the value.
+    std::string name;
+    if (ParseHeader(line, name)) {
       current = FindSection(name);
       if (!current) {
         sections_.push_back(Section{name, {}});
